The tests for the image-file binding never check the process-wide lock that KelTiffn promises to hold around its environment and catalogue calls. If a call lost that lock, or kept it too long, every test would still pass. The three catalogue queries of KelTiffn are not called directly at all.

Please cover that promise: the lock is held during each of the six native calls, is free afterwards, and the catalogue results reach the caller unchanged. Include a failing environment creation, an environment freed by its last document, and a few checks against the real library.

KelTiffn promises a narrow thing: its six environment and catalogue entries take one process-wide mutex for exactly the native call and answer the native result unchanged. The present tests exercise some of those entries only indirectly, through KelIFEnvHandle, and they look at which calls arrive, in what order, and how often. None of the expectations asks whether the mutex is held when the call arrives.

That matters because the failure would be silent. Suppose the cleanup after a failing KelIFEnvAdd called KelIFEnvFree straight through the native table. The present expectation for that case is Times(1) on KelIFEnvFree, which passes whether or not the lock is held. The defect would only appear as a rare race between threads, which is the hardest place to find it.

The recording fake is the right place to observe this, since an action runs at the very moment of the native call. If the action asks whether the mutex is taken, the answer describes the state during the call. Checking the lock from the test body can only show the state before and after, so I need both: the action for the time inside, and a check in the body for the time after.

Asking needs some care. KelTiffn::Lock() returns a std::mutex, and a thread that already owns a std::mutex must not call try_lock on it; the behaviour is undefined. The fake's action runs on the calling thread, which is the owner when everything is correct. So the question has to come from a different thread. ProcessLockIsTaken starts one, constructs a unique_lock with std::try_to_lock, records whether ownership was refused, and joins. The attempt releases the mutex again when it goes out of scope, so asking leaves no trace.

An alternative would be to hold the mutex in the test and check that another thread's call does not finish. That depends on timing: a missing lock would be noticed only if the other thread happened to run early enough. With try_lock nothing waits and nothing sleeps. A missing lock gives a failed expectation, and a lock that is never returned also gives a failed expectation at the next check after the call.

The question and the native result belong together, so UnderProcessLock(result) wraps them in one gmock action. It uses InvokeWithoutArgs, which lets the same helper serve entries with one, two, three or five parameters. Where an entry writes an output, DoAll combines SetArgPointee with it, and both names are already imported in this file. The failure inside the action is an EXPECT_TRUE, so the test carries on and still reports the rest.

In the test that creates and frees an environment, KelIFEnvNew currently relies on the fake's default action, which hands out kEnvironment. Once I give that expectation its own action, the default no longer runs, so the action itself must write FakeKeltiffn::kEnvironment through argument 0. Without this the following KelIFEnvAdd expectation would receive a handle of 0 and fail for the wrong reason. The sequence and the single free stay as they are.

Here is a concrete comparison for the failing case. KelIFEnvAdd answers KEL_ERR_NOTFOUND, Create frees the handle and raises a KelException. Under the present lines, a version that skipped the mutex in the cleanup passes: one free, one exception. Under the new lines, ProcessLockIsTaken returns false inside that KelIFEnvFree, and the expectation in the action fails. After the throw I also check that the mutex is free, because an exception path is a natural place to leave a lock behind.

The catalogue entries need a direct test, since the handle owners have no reason to call them. I give the three calls different results on purpose. KelIFEnvGetCount answers 0 and writes 4, KelIFEnvGetFormatCount answers -1 and writes 3, and KelIFEnvGetFormat answers KEL_ERR_NOTFOUND. The -1 is the interesting one: it means that the object holds the reason, and only KelIFErrCode, with a handle, is meant to resolve it. The wrapper must hand it over untouched instead of raising or translating it.

The native counterpart of KelIFEnvGetFormat is KelIFEnvGetFormatW, so that is the name on the fake. I match the format record, the query constant, the index 2 and the name buffer, so a swapped or dropped argument is noticed. All three expectations are set before the first call, as gmock asks, and the lock check follows each call separately so that a failure points at one entry.

Lock order is also part of the contract: an environment's own lock may be held while the process-wide one is taken. I hold env->Lock(), verify that this does not take the process-wide mutex, and then release the environment. The native free must see the process-wide lock taken, and HeldLevels() must still be 1 afterwards. This pins that the two locks are separate and nest in the allowed direction.

There is one more route to KelIFEnvFree. When the owner has let go, the last document drops the final reference, and the environment ends inside the document's Release(). The new test resets env first and then expects KelIFFree, KelBookmarkFree and KelIFEnvFree in that order, the last under the lock. The document's tag list and bookmark tag get the handles 31 and 32 by default, so creation has a tag to store its root in, whatever it does with a missing one.

The fake cannot show that the wrapped entries work with the actual library, so two of the real-runtime tests gain a call to KelTiffn::KelIFEnvGetCount. While a document keeps the environment alive, the call must succeed and report more than zero drivers. I accept any non-negative result there, because the library's convention allows 0 or a count. After an environment without documents is released, its old handle must be answered with KEL_ERR_HANDLE, which is what the library promises for freed handles.

The remaining change is small: the header comment should mention the new subject, and <mutex> should be included directly because the helper names std::mutex and std::unique_lock. No production code has to change. Every expectation follows from the stated contract of KelTiffn, the handle owners and the library, so the tests should hold as the program stands. Should one of them fail, I would treat the binding as the suspect before loosening the check.

@@ -1,5 +1,5 @@
-// KelTiffn's error check, counted locks and handle owners against the recording fake, and the
-// environment reference of documents against the real runtime.
+// KelTiffn's error check, process-wide lock, counted locks and handle owners against the recording
+// fake, and the driver count and the environment reference of documents against the real runtime.
 #include "imagefile/KelTiffn.h"
 
 #include "core/Exceptions.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace Kelvane::Drivers {
@@ -21,9 +22,31 @@
 using ::testing::_;
 using ::testing::DoAll;
 using ::testing::InSequence;
+using ::testing::InvokeWithoutArgs;
 using ::testing::NiceMock;
 using ::testing::Return;
 using ::testing::SetArgPointee;
+
+// Whether any thread holds the process-wide lock at this moment. The thread that owns a std::mutex
+// must not try to lock it again, so a thread of its own asks and gives the lock back at once.
+bool ProcessLockIsTaken() {
+    bool taken = false;
+    std::thread asker([&] {
+        const std::unique_lock<std::mutex> attempt(KelTiffn::Lock(), std::try_to_lock);
+        taken = !attempt.owns_lock();
+    });
+    asker.join();
+    return taken;
+}
+
+// The action of a native entry that must be called under the process-wide lock: checks the lock
+// during the call and answers `result`.
+auto UnderProcessLock(int32_t result) {
+    return InvokeWithoutArgs([result] {
+        EXPECT_TRUE(ProcessLockIsTaken()) << "native call without the process-wide lock";
+        return result;
+    });
+}
 
 // The fakes live as long as the fixture, and objects declared in a test body are destroyed before
 // it. The handle owners in the tests therefore still reach the fake when their destructors release
@@ -71,12 +94,16 @@
         // The sequence ties together the calls expected in this block. The expectations stay
         // active after the block ends, until the fake is destroyed.
         InSequence order;
-        EXPECT_CALL(tiffn, KelIFEnvNew(_));
-        EXPECT_CALL(tiffn, KelIFEnvAdd(FakeKeltiffn::kEnvironment, ::testing::StrEq("*")));
-        EXPECT_CALL(tiffn, KelIFEnvFree(FakeKeltiffn::kEnvironment)).WillOnce(Return(0));
-    }
-    auto env = KelIFEnvHandle::Create();
+        EXPECT_CALL(tiffn, KelIFEnvNew(_))
+            .WillOnce(DoAll(SetArgPointee<0>(FakeKeltiffn::kEnvironment), UnderProcessLock(0)));
+        EXPECT_CALL(tiffn, KelIFEnvAdd(FakeKeltiffn::kEnvironment, ::testing::StrEq("*")))
+            .WillOnce(UnderProcessLock(0));
+        EXPECT_CALL(tiffn, KelIFEnvFree(FakeKeltiffn::kEnvironment)).WillOnce(UnderProcessLock(0));
+    }
+    auto env = KelIFEnvHandle::Create();
+    EXPECT_FALSE(ProcessLockIsTaken()) << "Create gives the lock back";
     EXPECT_TRUE(env->Release());
+    EXPECT_FALSE(ProcessLockIsTaken()) << "Release gives the lock back";
     // KelIFEnvFree is expected once, so neither this call nor the destructor may free the handle
     // again. The repeated release still returns true.
     EXPECT_TRUE(env->Release()) << "a second release does nothing";
@@ -85,9 +112,51 @@
 // The environment already exists when adding the drivers fails, and no owner reaches the caller.
 // Create itself must free the handle before the exception leaves it.
 TEST_F(KelTiffnFakeTest, AFailingEnvAddFreesTheNewEnvironment) {
-    EXPECT_CALL(tiffn, KelIFEnvAdd(_, _)).WillOnce(Return(KEL_ERR_NOTFOUND));
-    EXPECT_CALL(tiffn, KelIFEnvFree(FakeKeltiffn::kEnvironment)).Times(1);
+    EXPECT_CALL(tiffn, KelIFEnvAdd(_, _)).WillOnce(UnderProcessLock(KEL_ERR_NOTFOUND));
+    EXPECT_CALL(tiffn, KelIFEnvFree(FakeKeltiffn::kEnvironment)).WillOnce(UnderProcessLock(0));
     EXPECT_THROW(KelIFEnvHandle::Create(), KelException);
+    EXPECT_FALSE(ProcessLockIsTaken()) << "the exception leaves no lock behind";
+}
+
+// The results differ on purpose. KelTiffn passes on -1 and an error code as they are, without
+// raising, because resolving them is the work of KelIFErrCode.
+TEST_F(KelTiffnFakeTest, TheCatalogueEntriesRunUnderTheProcessLockAndKeepTheirResults) {
+    KelIFFormat format{};
+    format.pEnv = FakeKeltiffn::kEnvironment;
+    char16_t name[KEL_IF_NAME_BUFFER_UNITS] = {};
+    EXPECT_CALL(tiffn, KelIFEnvGetCount(FakeKeltiffn::kEnvironment, _))
+        .WillOnce(DoAll(SetArgPointee<1>(4), UnderProcessLock(0)));
+    EXPECT_CALL(tiffn, KelIFEnvGetFormatCount(&format, KEL_IF_PACKAGE, _))
+        .WillOnce(DoAll(SetArgPointee<2>(int16_t{3}), UnderProcessLock(-1)));
+    EXPECT_CALL(tiffn, KelIFEnvGetFormatW(&format, KEL_IF_PACKAGE, 2, name, _))
+        .WillOnce(UnderProcessLock(KEL_ERR_NOTFOUND));
+
+    int32_t drivers = 0;
+    EXPECT_EQ(KelTiffn::KelIFEnvGetCount(FakeKeltiffn::kEnvironment, &drivers), 0);
+    EXPECT_EQ(drivers, 4);
+    EXPECT_FALSE(ProcessLockIsTaken());
+
+    int16_t formats = 0;
+    EXPECT_EQ(KelTiffn::KelIFEnvGetFormatCount(&format, KEL_IF_PACKAGE, &formats), -1);
+    EXPECT_EQ(formats, 3);
+    EXPECT_FALSE(ProcessLockIsTaken());
+
+    int32_t value = 0;
+    EXPECT_EQ(KelTiffn::KelIFEnvGetFormat(&format, KEL_IF_PACKAGE, 2, name, &value), KEL_ERR_NOTFOUND);
+    EXPECT_FALSE(ProcessLockIsTaken());
+}
+
+// The permitted lock order: the environment's own lock is held while the process-wide one is taken
+// inside it. They are two locks, so holding the first alone leaves the second free.
+TEST_F(KelTiffnFakeTest, TheProcessLockIsTakenInsideTheEnvironmentsOwnLock) {
+    auto env = KelIFEnvHandle::Create();
+    EXPECT_CALL(tiffn, KelIFEnvFree(FakeKeltiffn::kEnvironment)).WillOnce(UnderProcessLock(0));
+    env->Lock();
+    EXPECT_FALSE(ProcessLockIsTaken());
+    EXPECT_TRUE(env->Release());
+    EXPECT_FALSE(ProcessLockIsTaken());
+    EXPECT_EQ(env->HeldLevels(), 1) << "the environment's own lock is still held";
+    env->Unlock();
 }
 
 TEST_F(KelTiffnFakeTest, ADocumentStoresItsBookmarkRootAndReleasesInOrder) {
@@ -116,6 +185,24 @@
     EXPECT_EQ(doc->Environment(), nullptr);
     EXPECT_EQ(env.use_count(), 1);
     doc.reset();  // released once only
+}
+
+// The document holds the last reference here, so its Release also ends the native environment: as
+// the third step, and under the process-wide lock like any other KelIFEnvFree.
+TEST_F(KelTiffnFakeTest, TheLastDocumentFreesTheEnvironmentUnderTheProcessLock) {
+    ON_CALL(tiffn, KelIFDocTags(_)).WillByDefault(Return(31));
+    ON_CALL(tiffn, KeltListFind(_, _)).WillByDefault(Return(32));
+    auto env = KelIFEnvHandle::Create();
+    auto doc = KelIFDocHandle::Create(env);
+    {
+        InSequence order;
+        EXPECT_CALL(tiffn, KelIFFree(FakeKeltiffn::kDocument)).WillOnce(Return(0));
+        EXPECT_CALL(tiffn, KelBookmarkFree(FakeKeltiffn::kBookmarks)).Times(1);
+        EXPECT_CALL(tiffn, KelIFEnvFree(FakeKeltiffn::kEnvironment)).WillOnce(UnderProcessLock(0));
+    }
+    env.reset();
+    EXPECT_TRUE(doc->Release());
+    EXPECT_FALSE(ProcessLockIsTaken());
 }
 
 // KelIFNew has succeeded when the bookmark root fails, so the document must be freed exactly once.
@@ -173,6 +260,10 @@
     const std::weak_ptr<KelIFEnvHandle> watched = env;
     env.reset();
     EXPECT_FALSE(watched.expired());
+    // The environment that the document keeps still answers, with its format drivers loaded.
+    int32_t drivers = 0;
+    EXPECT_GE(KelTiffn::KelIFEnvGetCount(doc->Environment()->Get(), &drivers), 0);
+    EXPECT_GT(drivers, 0);
     EXPECT_NE(Native::keltiffn().KelIFDocTags(doc->Get()), 0);
     // The document's tag 5845 holds its live bookmark root.
     const KeltTagRef tag = Native::keltiffn().KeltListFind(Native::keltiffn().KelIFDocTags(doc->Get()), KEL_IF_TAG_BOOKMARKS);
@@ -193,7 +284,10 @@
 // Create treats that like a missing argument.
 TEST(KelIFDocHandleTest, NoDocumentInAReleasedEnvironment) {
     auto env = KelIFEnvHandle::Create();
+    const KelIFEnvRef handle = env->Get();
     ASSERT_TRUE(env->Release());
+    int32_t drivers = 0;
+    EXPECT_EQ(KelTiffn::KelIFEnvGetCount(handle, &drivers), KEL_ERR_HANDLE) << "the native handle has ended";
     EXPECT_THROW(KelIFDocHandle::Create(env), ArgumentNullError);
 }
 
